The blackjack table can only be played by putting the mouse cell on a button and then clicking or pressing Enter or Space. Anyone on the keyboard has to steer across the screen for every hit or stand, which is slow. Please give the buttons letters: B for bet and D for deal between rounds, and H for hit, S for stand, D for double and L for split during a round. A held letter should act once. Show the letters of the current phase below the buttons while they work. Pointing and clicking must stay as it is, and letters must do nothing while a bet is typed.

Outside bet entry, the table takes commands in one way. TakeBlackjackInput draws the cursor, lets the arrow keys move the mouse cell, and returns unless CasinoActionKey reports Enter, Space, keypad Enter or a mouse button. PressBlackjack then asks BlackjackButtonAt which button lies under MouseX and MouseY. The choice of button therefore depends entirely on the position of the mouse cell. MoveMouseByKeys moves that cell one step per call, so a keyboard player needs many frames to get from one button to another.

The cause is that PressBlackjack finds the button itself, inside its switch. Nothing else can name a button to it. If PressBlackjack takes the button number as a parameter, the mouse and the keyboard become two sources for the same value. Both then reach the same rule routines, and the case labels stay as they are.

I considered moving the mouse cell onto the button when a letter is pressed and letting the existing path run. That would make the pointer jump under a player who also uses the mouse, and it would tie the letters to screen coordinates. I also considered the digits 1 to 5, which match the button numbers. The bet is typed in digits, however, so a digit pressed just after the entry ends could deal or hit by accident. Letters avoid that.

The letters come mostly from the labels, with two collisions to settle. DEAL and DOUBLE both start with D, but the first belongs between rounds and the second to a running round, so each entry of ButtonKeys carries an InRound flag that must match r.InRound. STAND and SPLIT both start with S, and P is already taken, because the global casino keys use p for the pause. SPLIT therefore gets L. None of the chosen letters is among the keys that CasinoGlobalKeys documents, namely F6, Esc, Shift+O, Shift+Q, p and c.

Take a player in a round who presses h while the mouse cell lies on no button. Today CasinoActionKey is false, TakeBlackjackInput returns, and the hand is unchanged. With the letters, ButtonOfKey finds the entry with InRound true and returns 2, the DEAL/HIT button, so the press is handled like a click on HIT. Pressing d between rounds also gives 2 and deals, while pressing d during a round gives 4, which is DOUBLE. Pressing h between rounds matches no entry and gives 0, so a late h cannot start a new round and stake another bet.

I use KeyFreshPress and not KeyPressRepeats. The repeating variant fires again 25 polls after the press and then every 4th poll, so a player who rests a finger on H could draw cards they never asked for. D would be worse, since holding it after the deal could double the hand just dealt. A fresh press counts only in its own poll, so a held letter acts once. For the same reason, a letter pressed while the table takes no input is not saved up for later.

A letter is passed on even when the rules would not allow its action. Clicks already work this way: the comment above BlackjackAfterAction says that it runs after an action the rules refused as well. If I checked BlackjackCanDouble or BlackjackCanSplit before the letters, a key could behave differently from a click on the same button. Any response to a refused action should be the same from both, so that decision stays with the rule routines. When an action key and a letter arrive in the same poll, the action key wins and the letter is dropped, which keeps the existing path first.

Bet entry needs no extra check. Its branch of TakeBlackjackInput returns before the cursor is drawn, and the letters are read after that point, so typing a bet cannot deal or hit. Pressing b starts the entry through case 1, just as a click on BET does, and the digits then go to the bet from the next frame.

Keys that nobody can discover are of little use, so the letters of the current phase appear as [B] and [D], or [H], [S], [D] and [L], on row 48. I draw them in TakeBlackjackInput, just before the mouse cursor, and not in DrawBlackjack. They are then on screen exactly when they work, the cursor still lies over them, and the tests and the benchmark that call DrawBlackjack directly get the same picture as before. Row 48 is probably empty and blanked with each redraw, but I still have to check that. A hint says which key belongs to a button, not whether the rules allow the action at that moment.

A test should feed letters through PollInputHook while PlayBlackjack runs. It should pin down that d deals between rounds, that h does nothing there, that a held h draws one card, and that letters pressed during bet entry leave the round alone. A click on each button should give the same result as before. The comment at the top that speaks only of clicks also has to mention the letters.

@@ -1,10 +1,10 @@
 /*
  * Draws the blackjack table from a BlackjackRoundRecord and runs the frame loop that drives the
  * rule routines. Each frame redraws the whole table and advances Blink. It then does exactly one
- * thing: it takes a click when BlackjackTakesInput allows, steps the split pause, or steps the
- * dealer's turn. Clicks go through BlackjackButtonAt to the rule routines, and
- * BlackjackAfterAction follows each one, so a bust or a finished turn is handled before the next
- * frame.
+ * thing: it takes a click or a button's letter when BlackjackTakesInput allows, steps the split
+ * pause, or steps the dealer's turn. Clicks go through BlackjackButtonAt and letters through
+ * ButtonKeys to the rule routines, and BlackjackAfterAction follows each one, so a bust or a
+ * finished turn is handled before the next frame.
  */
 #include "casino/blackjack.h"
 #include "casino/casinogames.h"
@@ -18,6 +18,25 @@
 
 constexpr uint8_t Disabled = 8, HotButton = 14, Plain = 6;
 
+// A letter that presses a button, either in a round or between rounds. X is the column where its
+// hint starts.
+struct ButtonKeyRecord {
+    char Letter;
+    uint8_t Button;
+    bool InRound;
+    int X;
+};
+
+// D deals between rounds and doubles in one. SPLIT has L, because S stands and P pauses the game.
+constexpr ButtonKeyRecord ButtonKeys[] = {
+    {'b', 1, false, 23},
+    {'d', 2, false, 38},
+    {'h', 2, true, 38},
+    {'s', 3, true, 48},
+    {'d', 4, true, 56},
+    {'l', 5, true, 65},
+};
+
 // An enabled button under the mouse is drawn hot.
 uint8_t ButtonColour(uint8_t button, bool enabled) {
     if (!enabled) return Disabled;
@@ -61,6 +80,15 @@
     DrawCasinoBoxButton(46, 44, "STAND", ButtonColour(3, PlayerTurn(r)));
     DrawCasinoBoxButton(54, 44, "DOUBLE", ButtonColour(4, BlackjackCanDouble(r)));
     DrawCasinoBoxButton(63, 44, "SPLIT", ButtonColour(5, BlackjackCanSplit(r)));
+}
+
+// Names the letters of the current phase, such as [H], on the row below the buttons.
+void DrawButtonKeys(const BlackjackRoundRecord& r) {
+    for (const ButtonKeyRecord& k : ButtonKeys) {
+        if (k.InRound != r.InRound) continue;
+        char capital = static_cast<char>(k.Letter - 'a' + 'A');
+        WriteText(k.X, 48, Plain, std::string("[") + capital + "]");
+    }
 }
 
 // Moves the start left until a spread of count cards ends by column 78. Each card takes 4 columns,
@@ -166,8 +194,15 @@
 
 namespace {
 
-void PressBlackjack(BlackjackRoundRecord& r) {
-    switch (BlackjackButtonAt(MouseX, MouseY)) {
+// The button whose letter is pressed in this poll, 0 for none. A held letter acts only once.
+uint8_t ButtonOfKey(const BlackjackRoundRecord& r) {
+    for (const ButtonKeyRecord& k : ButtonKeys)
+        if (k.InRound == r.InRound && KeyFreshPress(LetterKey(k.Letter))) return k.Button;
+    return 0;
+}
+
+void PressBlackjack(BlackjackRoundRecord& r, uint8_t button) {
+    switch (button) {
         case 1:
             if (!r.InRound) {
                 StartBetEntry(r.Bet, true);
@@ -196,11 +231,19 @@
         }
         return;
     }
+    DrawButtonKeys(r);
     DrawMouseCursor(1);
     MoveMouseByKeys(true);
-    if (!CasinoActionKey(true)) return;
-    ClearActionKeys();
-    PressBlackjack(r);
+    uint8_t button = 0;
+    // An action key presses what lies under the mouse; a letter presses its own button.
+    if (CasinoActionKey(true)) {
+        ClearActionKeys();
+        button = BlackjackButtonAt(MouseX, MouseY);
+    } else {
+        button = ButtonOfKey(r);
+        if (button == 0) return;
+    }
+    PressBlackjack(r, button);
     // Runs after every pressed action, including one the rules refused.
     BlackjackAfterAction(r);
 }
